ResolveTenant rejects a workspace written as "~" or "~/work" with the "must be absolute" error, because nothing expands the tilde when the value does not pass through a shell. Please accept those two forms and resolve them against the tenant's home folder, so a configured workspace can follow the home it belongs to. Other relative workspaces, including "~name/work", should still be refused with today's message.

The check on an explicit workspace looks at one character: if `t.workspace.front()` is not '/', ResolveTenant returns "runtime: tenant workspace must be absolute: " followed by the quoted value. A shell replaces a leading tilde before a program starts, but a value taken from configuration gets no such treatment. The CLI passes `config.workspace` straight to ResolveTenant, so "~/work" can arrive literally. It then fails, although the function also works out the home folder that would give it a meaning.

The order of the work decides the shape of the solution. The workspace is checked before `t.home_dir` is assigned, so the tilde cannot be expanded at that check. I let "~" and "~/..." through there and expand them just before the final return, once the home is settled. Resolving the home first would also work, but a call with both a bad workspace and a bad home would then report the home instead of the workspace. Expanding against `t.home_dir` rather than reading $HOME directly matters when the caller passes its own home: the workspace should follow that one.

JoinPath is the obvious tool for the expansion, but it resolves ".." lexically, and the header promises that the folders are not normalised. If "link" is a symbolic link, "~/link/../x" could end up naming a different folder. I therefore put the home in front of the rest of the text as it stands, and drop one trailing slash from the home when something follows the tilde. With workspace "~/work" and home "/home/u", the present code returns the error with "~/work" quoted; the new code gives "/home/u/work". With home "/", the same workspace gives "/work" rather than "//work", while a bare "~" gives "/".

An absolute path such as "/srv/~" starts with '/' and is untouched. "~name/work" matches neither accepted form and keeps its error, which avoids lookups in the user database. The explicit home argument is checked for a leading slash, but a home taken from $HOME probably is not, so expansion could produce a relative workspace. I guard against that by returning the existing workspace message, with the value as the caller wrote it. One difference is visible to callers: when the workspace is "~/work" and the home itself cannot be resolved, they now get the home's error, which is the more useful one because the home is what has to be corrected.

Tests should pin "~", "~/work" and "~/" with an explicit home, a home ending in a slash, the root as home, and "~name/work" still being refused. A case with a relative $HOME should expect the workspace error. It still has to be checked whether any code reads the configured workspace directly instead of the resolved `workspace` field, since it would still see the tilde.

@@ -53,6 +53,23 @@
   return out.empty() ? "." : out;
 }
 
+// Whether the path is "~" or starts with "~/". The "~name" form is not recognised.
+bool IsHomeRelative(std::string_view path) {
+  return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// Puts home, which is not empty, in place of the leading "~" of a path that IsHomeRelative
+// accepts. The rest is kept as given: resolving ".." lexically could name another folder when a
+// symbolic link is involved.
+std::string ExpandHome(std::string_view path, std::string_view home) {
+  std::string_view rest = path.substr(1);  // empty, or starting with a slash
+  // Without this a home of "/" would turn "~/work" into "//work".
+  if (!rest.empty() && home.back() == '/') home.remove_suffix(1);
+  std::string out(home);
+  out += rest;
+  return out;
+}
+
 }  // namespace
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
@@ -89,7 +106,7 @@
       buf.resize(buf.size() * 2);
     }
     t.workspace = buf.data();
-  } else if (t.workspace.front() != '/') {
+  } else if (t.workspace.front() != '/' && !IsHomeRelative(t.workspace)) {
     return base::Error::New("runtime: tenant workspace must be absolute: " + base::Quote(t.workspace));
   }
   t.home_dir = home;
@@ -102,6 +119,14 @@
   } else if (t.home_dir.front() != '/') {
     return base::Error::New("runtime: tenant home must be absolute: " + base::Quote(t.home_dir));
   }
+  // Expanded only here, because the home folder has to be known first.
+  if (IsHomeRelative(t.workspace)) {
+    // A relative $HOME would make the workspace relative too.
+    if (t.home_dir.front() != '/') {
+      return base::Error::New("runtime: tenant workspace must be absolute: " + base::Quote(t.workspace));
+    }
+    t.workspace = ExpandHome(t.workspace, t.home_dir);
+  }
   return t;
 }
 
